The sequence tests only let a timeline run straight through in unscaled game time. No test pauses a sequence and resumes it, and no test plays one under a changed time scale or on real time. Games depend on both, for pause menus and slow motion, so a regression there would go unnoticed.

Please cover these cases. A paused sequence should hold its value, fire nothing, stay active without counting as playing, and resume where it stopped. At half time scale, a default sequence should run at half speed while a real-time one keeps full speed.

The opening comment describes how these tests work: a sequence is built by chaining additions, and the fixture's frames then play it without further calls. That suits timeline arithmetic, but it leaves out the moments when something outside the sequence governs its progress. Two such influences matter to a game: pausing the handle, and the clock that feeds the sequence. The handle offers `Pause`, `Play` and `SetTimeBase` for exactly this, and they work on a sequence as well as on a single tween.

A sequence deserves its own check because it owns the tweens added to it. A pause or a time base set on the sequence has to govern everything inside it, although the inner tweens keep their own settings. The documented contract gives me firm expectations: `IsPlaying` is false for a paused handle while `IsActive` stays true, game time follows the time scale, and real time ignores it.

For the pause I use one tween from 0 to 1 over 0.5 s and a callback inserted at 0.45 s. After 0.3 s the value is about 0.6, so the pause lands in mid-tween with the callback still ahead. I store that value and run a further 1.0 s. A sequence that ignored the pause would by then have played 1.3 s, finished at 1 and fired its callback. A paused one keeps the stored value exactly, with `calls` at 0. Comparing exactly with the stored value is stricter than a tolerance check here, since nothing should be written during the pause.

Holding still is only half of the behaviour, because resuming could go wrong by counting the paused time. After `Play` I therefore run just 0.1 s and expect about 0.8, which is 0.4 s of played time. If the paused second had leaked into the position, the value would already be 1. Another 0.2 s takes the played time to 0.6 s, past the end, so the final value can be compared exactly, the callback must have fired once, and the handle must read as inactive.

I put the callback at 0.45 s rather than at the very end of the timeline. Whether a callback exactly on the end fires is a separate boundary question, and I do not want this test to depend on it. At 0.45 s it is clearly after the pause and clearly before the end.

For the time base I play two identical sequences side by side, one left at its default and one set to `TimeBase::Real`, with `timeScale` at 0.5 before any frame runs. After 0.5 s the default one should stand at about 0.25 and the real-time one at about 0.5. A scale of 0 would be the obvious model of a paused game, but then the default sequence would stay at 0, which looks the same as a sequence that never ran. Half speed gives two distinct non-zero values, so it shows that both sequences run and that each follows its own clock.

Both sequences write to locals of the test, so they have to finish before the test returns. The default one needs 2 s at half speed, so a second run of 1.6 s brings the total to 2.1 s. That gives it 1.05 s of game time and the real-time one 2.1 s, both past their 1 s length, and both end values can then be compared exactly. The new scale should not reach other tests, because the fixture launches a fresh `Runtime` for each one.

The only other adjustments are a using declaration for `TimeBase` and the opening comment, whose claim that sequences play without further calls would no longer hold in every test. I keep the general statement, since it still describes the usual pattern, and name a pause and a time scale as ways for a test to step in. The checks use the fixture's existing frame helper and `kTolerance` for mid-tween values, so no new support code is needed and the engine itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Plays tween sequences in simulated time and checks values, callbacks and handle states at chosen
  * moments. A sequence is built by chaining additions, and the fixture's frames then play it
- * without further calls. The tweens write to locals of the test through references, so a sequence
- * has to end before those locals do.
+ * without further calls, unless the test itself steps in (a pause, a time scale). The tweens write
+ * to locals of the test through references, so a sequence has to end before those locals do.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 using Engine::LogChannel;
 using Engine::LoopType;
 using Engine::SequenceHandle;
+using Engine::TimeBase;
 using Engine::Tween;
 using Engine::TweenHandle;
 
@@ -91,6 +92,32 @@
     RunFor(0.6);  // 1.0
     EXPECT_NEAR(x, 0.5f, kTolerance);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+    float x = 0.0f;
+    int calls = 0;
+    SequenceHandle sequence = Tween::Sequence()
+                                  .Append(Linear(x, 1.0f, 0.5f))
+                                  .InsertCallback(0.45f, [&] { ++calls; });
+    RunFor(0.3);
+    sequence.Pause();
+    const float held = x;
+    EXPECT_NEAR(held, 0.6f, kTolerance);
+    // Long enough to reach the end, were it still running.
+    RunFor(1.0);
+    EXPECT_EQ(x, held);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+
+    sequence.Play();
+    RunFor(0.1);  // 0.4 played; the paused second does not count
+    EXPECT_NEAR(x, 0.8f, kTolerance);
+    RunFor(0.2);  // 0.6 played
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, LoopsRestartFromTheStartOrPlayBack) {
@@ -133,6 +160,20 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, TimeBaseChoosesTheClockOfTheSequence) {
+    float game = 0.0f, real = 0.0f;
+    Tween::Sequence().Append(Linear(game, 1.0f, 1.0f));
+    Tween::Sequence().Append(Linear(real, 1.0f, 1.0f)).SetTimeBase(TimeBase::Real);
+    runtime->Frame().timeScale = 0.5f;
+    RunFor(0.5);
+    EXPECT_NEAR(game, 0.25f, kTolerance);
+    EXPECT_NEAR(real, 0.5f, kTolerance);
+    // 2.1 s in all is 1.05 s of game time, past the end of both.
+    RunFor(1.6);
+    EXPECT_EQ(game, 1.0f);
+    EXPECT_EQ(real, 1.0f);
+}
+
 TEST_F(SequenceTest, BadAdditionsAreLoggedAndIgnored) {
     float x = 0.0f;
     TweenHandle running = Linear(x, 1.0f, 1.0f);
